When a date option gets a text in the right form that names no real day or time, such as 2021-02-29 or 2020-01-01T24:00, the usage error says it is neither a Julian date nor a date like 2020-01-01. That is misleading, because the text does look like the example, and the user is left to hunt for the mistake. The error should say that the text names no real day or time, and give the allowed range of the first part that is out of range. Which texts are accepted, their values, and the message for texts in neither form should stay as they are.

The misleading error comes from how `julian_date_of` reports failure. It returns `std::nullopt` in two different situations: when the text does not match `kIsoDate`, and when it matches but the day, hour, minute or second is out of range. The callback in `add_date_option` sees only an empty optional in both cases, so it has a single sentence for both. For a text like "yesterday" that sentence is right. For "2021-02-29" it is wrong in spirit, because the text is written exactly like the example that the message offers.

Take "2021-02-29" through the present lines. It is not a number, the pattern matches, and `day.ok()` is false because February 2021 has 28 days, so the result is empty. The user reads that "2021-02-29" is neither a Julian date nor a date like 2020-01-01 or 2020-01-01T12:00. With the new lines the message is `"2021-02-29" names no real day or time: the day must be 01 to 28 in 2021-02`. That points straight at the leap year mistake.

The simplest idea would be to soften the existing sentence, for instance by adding that the day must exist. That still leaves the user to work out which field is at fault, and it blurs the message for texts that are not dates at all. Changing `julian_date_of` to return a reason along with the value would solve it too, but that function is declared in the header and the tests call it as an optional double. Its signature therefore has to stay, and the distinction has to live in helpers local to this file.

So I split the reading of the text from the testing of what it says. `written_date_of` does the pattern match and returns a `WrittenDate` with the day, hour, minute and second as written, even when they are impossible. `unreal_part_of` takes that and returns the reason it names no real day or time, or nothing when it does. `julian_date_of` uses both and still returns `std::nullopt` for any failure. The option's callback uses them again, through `unread_date_refusal`, to choose between the two messages.

The important property is that the range tests exist once. If the callback had its own copy of the limits, the two could drift apart, and a date could be refused with a reason that does not match the test it failed. With `unreal_part_of` deciding both acceptance and wording, the message gives the very condition that failed. The cost is that the pattern is matched a second time for a refused text. That happens only on the way to a usage error, so it does not matter.

The order of the tests needs some care. The month has to come before the day, because the length of a month means nothing for month 13. Once the month is known to be good, a failing `day.ok()` can only mean a bad day: the pattern allows four-digit years only, and `std::chrono::year` accepts all of them. I can then ask `std::chrono::last` for the last day of that month, which handles leap years without a table. Hour, minute and second follow in the order they are written. A text with several faults gets the first one, which is enough to start correcting it.

Some boundary inputs are worth following. Month 00 and day 00 match the digits in the pattern and are caught as out of range, and the ranges in the messages start at 01, so they cover this side as well. "2020-01-01T24:00" is refused today by `whole(4) > 23` and is still refused, now with "the hour must be 00 to 23". A second of 60, or 60.5, fails the same `>= 60.0` test as before. On the other hand "2020-1-1" does not match the pattern, so it keeps the present sentence, which is helpful there because it shows the two-digit form.

Accepted dates must not move at all. The arithmetic keeps the same terms in the same order: the epoch constant, the day count, and the seconds of the day divided by `kSecondsPerDay`. For "2020-01-01T12:00" that is 2440587.5 plus 18262 plus 0.5, which gives 2458850.0 under the present lines and under the new ones. Plain numbers still return before any pattern is tried, so the separate refusal of small Julian dates gets the same text and value as it does now.

The `survey` command defines both its `--from` and `--to` options through `add_date_option`, so both get the better message without any change there. The exception remains a `CLI::ValidationError` carrying the option name, and `jd` is still assigned only after both checks pass. The one thing a caller can notice is the wording for texts in the right form that name no real day or time.

A test should go through an option added to a `CLI::App`, since the message only exists there. It should pin one text per reason: month 13, 2021-02-29, hour 24, minute 60 and second 60. It should also include 2020-02-29 as an accepted date, so that the leap year handling is checked from both sides. One text in neither form should confirm that the present sentence still appears. The existing checks on `julian_date_of` probably cover the values already and should pass untouched.

@@ -21,6 +21,14 @@
 // Below this, a number given as a date is far more likely a year than a Julian date (4439 BC).
 constexpr double kLeastJulianDate = 100000.0;
 
+// The day and time a text like 2020-01-01T12:00:30 writes, whether or not they are real.
+struct WrittenDate {
+  std::chrono::year_month_day day;  // built unchecked, so it can hold month 13 or 2021-02-29
+  int hour = 0;
+  int minute = 0;
+  double second = 0.0;
+};
+
 // A whole number, or a number with a fraction; nothing unless the whole text reads.
 std::optional<double> number_of(std::string_view text) {
   double value = 0.0;
@@ -32,29 +40,51 @@
   return value;
 }
 
+// The parts of an ISO date, with or without a time; nothing when the text has another form.
+std::optional<WrittenDate> written_date_of(std::string_view text) {
+  static const std::regex kIsoDate(R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}(?:\.\d+)?))?)?)");
+  std::match_results<std::string_view::const_iterator> parts;
+  if (!std::regex_match(text.begin(), text.end(), parts, kIsoDate)) return std::nullopt;
+  // Hour and minute groups that did not match count as 0; every group read here holds only digits,
+  // so stoi can read it.
+  const auto whole = [&parts](int k) { return parts[k].matched ? std::stoi(parts[k].str()) : 0; };
+  const std::chrono::year_month_day day{std::chrono::year(whole(1)), std::chrono::month(static_cast<unsigned>(whole(2))),
+                                        std::chrono::day(static_cast<unsigned>(whole(3)))};
+  const double second = parts[6].matched ? std::stod(parts[6].str()) : 0.0;
+  return WrittenDate{day, whole(4), whole(5), second};
+}
+
+// Why `written`, read from `text`, names no real day or time, by its first part out of range;
+// nothing when it names one.
+std::optional<std::string> unreal_part_of(std::string_view text, const WrittenDate& written) {
+  const std::chrono::year_month_day& day = written.day;
+  if (!day.month().ok()) return "the month must be 01 to 12";
+  if (!day.ok()) {
+    const auto last = static_cast<unsigned>((day.year() / day.month() / std::chrono::last).day());
+    // The first seven characters are the year and month, as in 2021-02.
+    return "the day must be 01 to " + std::to_string(last) + " in " + std::string(text.substr(0, 7));
+  }
+  if (written.hour > 23) return "the hour must be 00 to 23";
+  if (written.minute > 59) return "the minute must be 00 to 59";
+  if (written.second >= 60.0) return "the second must be below 60";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> julian_date_of(std::string_view text) {
   // Any number that fills the whole text is taken as a Julian date as it stands, however small;
   // small_julian_date_refusal refuses the small ones afterwards.
   if (std::optional<double> jd = number_of(text)) return jd;
-  static const std::regex kIsoDate(R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}(?:\.\d+)?))?)?)");
-  std::match_results<std::string_view::const_iterator> parts;
-  if (!std::regex_match(text.begin(), text.end(), parts, kIsoDate)) return std::nullopt;
-  // Hour and minute groups that did not match count as 0; every group holds only digits, so stoi
-  // can read it.
-  const auto whole = [&parts](int k) { return parts[k].matched ? std::stoi(parts[k].str()) : 0; };
-  const std::chrono::year_month_day day{std::chrono::year(whole(1)), std::chrono::month(static_cast<unsigned>(whole(2))),
-                                        std::chrono::day(static_cast<unsigned>(whole(3)))};
-  const double seconds = parts[6].matched ? std::stod(parts[6].str()) : 0.0;
-  // Month 13, 2021-02-29, hour 24, minute 60 and second 60 all fail here; the year_month_day was
-  // built unchecked, so ok() is what tests the day.
-  if (!day.ok() || whole(4) > 23 || whole(5) > 59 || seconds >= 60.0) return std::nullopt;
+  const std::optional<WrittenDate> written = written_date_of(text);
+  // Month 13, 2021-02-29, hour 24, minute 60 and second 60 all fail here.
+  if (!written || unreal_part_of(text, *written)) return std::nullopt;
   // Days since 1970-01-01, negative before it: 2020-01-01 gives 18262, so its Julian date is
   // 2440587.5 + 18262 = 2458849.5.
-  const double days = std::chrono::sys_days(day).time_since_epoch().count();
+  const double days = std::chrono::sys_days(written->day).time_since_epoch().count();
   // The time becomes a fraction of a day: T12:00 adds 0.5, giving 2458850.0 for 2020-01-01T12:00.
-  return kJulianDateOfUnixEpoch + days + (whole(4) * 3600.0 + whole(5) * 60.0 + seconds) / kSecondsPerDay;
+  return kJulianDateOfUnixEpoch + days +
+         (written->hour * 3600.0 + written->minute * 60.0 + written->second) / kSecondsPerDay;
 }
 
 std::optional<std::string> small_julian_date_refusal(std::string_view text, double jd) {
@@ -72,6 +102,20 @@
   return refusal;
 }
 
+namespace {
+
+// What to tell the user about a text that julian_date_of reads nothing from.
+std::string unread_date_refusal(const std::string& text) {
+  if (const std::optional<WrittenDate> written = written_date_of(text)) {
+    if (const std::optional<std::string> reason = unreal_part_of(text, *written)) {
+      return "\"" + text + "\" names no real day or time: " + *reason;
+    }
+  }
+  return "\"" + text + "\" is neither a Julian date nor a date like 2020-01-01 or 2020-01-01T12:00";
+}
+
+}  // namespace
+
 CLI::Option* add_date_option(CLI::App& command, const std::string& name, double& jd, const std::string& what) {
   return command
       .add_option_function<std::string>(
@@ -80,10 +124,7 @@
             // jd is captured by reference and is set only after both tests pass, so a refused text
             // leaves it as it was.
             const std::optional<double> value = julian_date_of(text);
-            if (!value) {
-              throw CLI::ValidationError(name, "\"" + text + "\" is neither a Julian date nor a date like 2020-01-01 or "
-                                                             "2020-01-01T12:00");
-            }
+            if (!value) throw CLI::ValidationError(name, unread_date_refusal(text));
             if (std::optional<std::string> refusal = small_julian_date_refusal(text, *value)) {
               throw CLI::ValidationError(name, *refusal);
             }
